The real-tool tests check tool health and the resolved ffmpeg pair, but nothing in them checks `likely_tool_path`. Callers use that guess to start work before the version checks end, and the work is wasted if the search settles elsewhere. On a machine with all six media tools installed, we want a test that the guess for each tool is the path `resolve_tool` returns. As in the existing tests, no repaired copy or override may answer. That isolation should be set up the same way in every test of the file, with all six override variables unset.

The tests in this file probe the tools that are really installed, and their introductory comment names three subjects: health records, their trip through JSON, and the resolution of the ffmpeg pair. The guess made by `likely_tool_path` is not among them. Its contract is that it returns the first candidate that is a regular file, made absolute, without running anything. That path equals the result of `resolve_tool` when the first existing candidate answers its version command.

The guess matters because `resolve_ffmpeg_pair_beside` starts a probe with the guessed ffprobe while the version checks run. It keeps the probe's result only if the search settles on the same path. If the two functions ever build their paths differently, nothing fails visibly: the early result is dropped and the caller probes again. A silent loss like that needs a direct comparison, and the installed tools are a good place for it because their candidates come from the machine's real PATH and system folders.

The new test, `GuessesTheResolvedPaths`, walks `kMediaToolNames`. For each name it requires a guess, requires `resolve_tool` to succeed, and compares the two paths. I compare whole paths and not file names, because the file name would be the same for two different copies of a tool. Neither value is written into the test, so it does not depend on which folder holds the tool. The `SCOPED_TRACE` with the name tells which of the six tools failed.

The test needs the same isolation as the others: an empty state folder and no override variables. Today this is written out twice, and the two versions differ. `SixToolsOfThisMachine` builds a vector of `ScopedEnv` objects for all six names, while `ResolvesTheFfmpegPair` unsets only `VELK_FFMPEG` and `VELK_FFPROBE`. Two variables are enough for a test that resolves only those two tools, but the new test covers all six. A third copy would be one more place to get wrong, so I move the setup into a small class, `MachineToolsOnly`, and each test holds one instance. I prefer a class to a function because the settings must last as long as the test body, and an object's lifetime expresses that directly.

The member order in the class is important. `state_` must be declared before `state_dir_`, because the initializer of `state_dir_` reads `state_.path()`, and members are constructed in declaration order. Destruction runs in reverse, so the overrides are restored first, then `VELK_STATE_DIR`, and the temporary folder is removed last. The local variables in the present tests are destroyed in the same order. `ScopedEnv` cannot be copied or moved, so the overrides stay behind `std::unique_ptr` in a vector, as they are now.

Take a shell where `VELK_DENO` is set to `/opt/tools/deno`, an existing file, while the PATH search would find `/usr/bin/deno`. Under the setup of the present pair test that variable stays set, so a guess for deno would be `/opt/tools/deno`, and the comparison would say nothing about the installed copy. With `MachineToolsOnly` the variable is unset, and both the guess and the resolved path are `/usr/bin/deno`, provided that file answers its version command. The pair test still looks only at ffmpeg and ffprobe, so unsetting the other four variables does not affect what it checks.

There is one case where the guess may legitimately differ: the first file found does not run and a later candidate answers. If `/usr/local/bin/ffprobe` is broken and `/usr/bin/ffprobe` works, the guess is the former and the resolved path is the latter, so the new test fails. I accept that, because this file is about a machine whose tools are healthy. A fallback past a broken candidate belongs in a test with fake tools, where the failure can be arranged on purpose.

When a tool is missing, the new test goes through `VELK_REQUIRE_TOOL` for all six names before it does anything else. It therefore skips on a developer's machine and fails under CI, like the health test. The introductory comment says "Both tests", which is no longer right with three, so I reword it and move the explanation of the scoped settings to the class. I also include `<memory>`, `<optional>` and `<vector>` directly, since the class and the new test use them.

@@ -1,7 +1,10 @@
 // test-labels: tools
 // The health of the real tools installed on this machine.
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "engine/tool_health.hpp"
@@ -15,22 +18,30 @@
 using velk::testing::TempFolder;
 
 // Probes the media tools really installed on the machine and checks their health records, the way
-// these survive a trip through JSON, and the resolution of the ffmpeg pair. Both tests first point
-// the state folder at an empty temporary one and unset overrides, so that neither a repaired copy
-// nor an override can answer. Those settings are scoped objects and must stay alive while the
-// tools are probed.
+// these survive a trip through JSON, the resolution of the ffmpeg pair, and the guess of a tool's
+// path. Every test holds a MachineToolsOnly while the tools are probed.
+
+// Points the state folder at an empty temporary one and unsets the six overrides for the scope, so
+// that neither a repaired copy nor an override can answer.
+class MachineToolsOnly {
+ public:
+  MachineToolsOnly() : state_dir_("VELK_STATE_DIR", state_.path().string()) {
+    for (std::string_view name : kMediaToolNames) {
+      overrides_.push_back(std::make_unique<ScopedEnv>(tool_override_variable(name), std::nullopt));
+    }
+  }
+
+ private:
+  TempFolder state_;  // before state_dir_, which reads its path
+  ScopedEnv state_dir_;
+  std::vector<std::unique_ptr<ScopedEnv>> overrides_;
+};
+
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST(ToolHealthReal, SixToolsOfThisMachine) {
   for (std::string_view name : kMediaToolNames) VELK_REQUIRE_TOOL(std::string(name));
-  // The machine's own tools only: no overrides, no repaired generation.
-  TempFolder state;
-  ScopedEnv state_dir("VELK_STATE_DIR", state.path().string());
-  // Kept until the end of the test, so the overrides stay unset during the whole check.
-  std::vector<std::unique_ptr<ScopedEnv>> overrides;
-  for (std::string_view name : kMediaToolNames) {
-    overrides.push_back(std::make_unique<ScopedEnv>(tool_override_variable(name), std::nullopt));
-  }
+  MachineToolsOnly machine;
 
   CancelFlag cancel;
   auto all = check_all_media_tools(cancel);
@@ -84,10 +95,7 @@
 TEST(ToolHealthReal, ResolvesTheFfmpegPair) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
-  TempFolder state;
-  ScopedEnv state_dir("VELK_STATE_DIR", state.path().string());
-  ScopedEnv a("VELK_FFMPEG", std::nullopt);
-  ScopedEnv b("VELK_FFPROBE", std::nullopt);
+  MachineToolsOnly machine;
   auto pair = resolve_ffmpeg_pair();
   ASSERT_TRUE(pair) << pair.error();
   // Compares file names only, since the folder depends on the machine.
@@ -96,5 +104,19 @@
   EXPECT_TRUE(pair->ffmpeg.is_absolute());
 }
 
+// Work started with the guess is kept only when the search settles on the same path.
+TEST(ToolHealthReal, GuessesTheResolvedPaths) {
+  for (std::string_view name : kMediaToolNames) VELK_REQUIRE_TOOL(std::string(name));
+  MachineToolsOnly machine;
+  for (std::string_view name : kMediaToolNames) {
+    SCOPED_TRACE(name);
+    const std::optional<fs::path> guess = likely_tool_path(name);
+    ASSERT_TRUE(guess.has_value());
+    auto resolved = resolve_tool(name);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*guess, *resolved);
+  }
+}
+
 }  // namespace
 }  // namespace velk::tools
